The banner and title pictures choose their letter size from the picture's height alone. When a picture is narrow for its height, the title loses its end at the right edge, the right-aligned subtitle loses its beginning, and the emblem's letter can spill over the shield.

Fit these texts to the width they have. Prefer narrower letters first, then smaller ones, and end a title or subtitle that is still too wide with an ellipsis. The emblem keeps its letter. A banner under 256 pixels wide should also spend less of its width on side margins. Texts that already fit must look as they do today.

The drawn pictures take their text sizes from the height only. In the banner the title gets two fifths of the height, with a minimum of 8 pixels, and the subtitle gets a sixth, with a minimum of 6. The title bitmap uses seven tenths and the emblem three fifths. The width appears in none of these expressions, so nothing checks whether a text has room.

The texts are drawn with the rectangle form of `QPainter::drawText`, and the alignment flags do not include `Qt::TextDontClip`, so whatever exceeds the rectangle is cut off. The title is aligned to the left, so its last letters go. The subtitle is aligned to the right, so its first letters go, which is worse for reading. Nothing tells the user that part of the text is missing.

This matters because the requested size is not fixed. The widget code asks for a picture at the size of its own area, and that area probably follows the dialog font of the host. A title that suits the nominal proportions can therefore meet a narrower picture or a wider substitute font. `DejaVu Serif` is only a request, and Qt silently picks another family where it is absent, so a width computed from assumed letter shapes would not be reliable.

I want to measure the text with the font that is actually used. `QFontMetricsF::horizontalAdvance` gives that width, and one small function can then search for a font that fits. I add `FitFont`, which takes the preferred font, the text, the available width and the smallest pixel size allowed. Setting up the fonts also moves into one helper, `PictureFont`, because the title, the subtitle and the emblem all build theirs the same way.

The order of the steps is the main decision. The dialogs' static texts already have `FitStaticText`, which narrows the letters down to 70 % of their normal width. I follow the same limit here, so `FitFont` first lowers the stretch from 100 in steps of 5 down to 70. This keeps the height of the title and so the balance of the picture. Only when 70 % is not enough does the pixel size fall, one pixel at a time. I cannot call `FitStaticText` itself, because it works on a `QLabel` and not on a painter.

Both loops test the fit before they change anything. A text that fits at its preferred size never enters either loop, so its font keeps its pixel size and no stretch is set on it. That is what keeps the present look for such texts. If a substitute font ignores the stretch, the measured width simply stays too large and the second loop takes over.

Take a banner of 200 x 60 and a title that measures 240 pixels at the preferred size of 24. Today its rectangle is 200 minus twice 16, which is 168 pixels, so about 72 pixels of the title vanish. With the new margin the rectangle is 175 pixels wide. At 75 % the title would need about 180 pixels, and at 70 % about 168, so it is drawn whole at 24 pixels with narrowed letters.

A title twice as long, 480 pixels at size 24, still needs about 336 at 70 %. The second loop then lowers the size: 13 pixels gives about 182, and 12 gives about 168, so 12 is chosen. In a banner of 480 x 60, by contrast, the rectangle is 448 pixels wide both before and after. The 240-pixel title fits there at once and keeps its size of 24. These figures assume that width scales evenly with stretch and size, which hinting can shift slightly; the code measures each candidate rather than relying on it.

Some texts do not fit even at the smallest size. Shrinking further would make them illegible, so I stop at 8 pixels for titles and 6 for other text, the same minimums the size expressions use now. `ShortenText` then ends the text with an ellipsis through `elidedText`, which returns a fitting text unchanged. I shorten on the right for the subtitle too, because its beginning is what today's clipping destroys. The title and its shadow must use the same shortened string, otherwise the shadow would show letters that the gold text lacks.

The emblem needs a different ending. Its text is a single letter, and an ellipsis in its place would leave a shield that says nothing. It therefore goes through `FitFont` but not through `ShortenText`, and in an extremely small picture the letter may still be too wide. I allow it 0.7 of the width, because the shield is wider than that at the height of the letter's middle, even inside the outline.

The program asks for icons at 32 x 32 and 16 x 16. At 32 x 32 the preferred size is 19 and the letter may be 22.4 pixels wide, so a letter of about 18 pixels stays as it is. In a picture of 16 x 32 the same letter is wider than the whole picture today. The new limit there is 11.2 pixels: 70 % leaves about 12.6, so the size drops until the letter fits, to about 16 pixels.

The fixed banner margins belong to the same problem. Sixteen pixels on each side are reasonable in a banner of 480, but in one of 64 they take half the width, and at 32 nothing is left for text. I make the margin a sixteenth of the width, limited to 16 pixels. From a width of 256 upwards it is exactly the present margin, and below that the texts always keep seven eighths of the width. The vertical layout stays as it is, including the 4 pixels below the subtitle and the sixth of the height that the title's area gives up.

The cost is small. The search makes at most six stretch steps and then one measurement for each pixel size, which is little next to painting an antialiased picture. Finished pictures are probably kept per size, so the search should not run at every paint. If that ever changed, a proportional first guess could shorten the second loop, but I see no need for it now.

A test should compare widths rather than exact pixels, since fonts differ between hosts. For a narrow banner it can check that the title's gold pixels stay inside the margins and that the subtitle still starts within its area. For a wide banner and for both icon sizes, the picture should equal the one drawn today with the same fonts. A very narrow title bitmap should still show letters and an ellipsis, and a narrow emblem should keep its letter within the shield's width.

@@ -1,4 +1,5 @@
-// The pictures of the resources: image files where there are some, else their art drawn here.
+// The pictures of the resources: image files where there are some, else their art drawn here, its
+// texts fitted to the width of the picture.
 #include "platform/ui/qt/QtPictures.h"
 
 #include "platform/ui/qt/QtText.h"
@@ -6,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +49,21 @@
 const QColor GREEN_LIGHT(24, 112, 40);
 const QColor GOLD(232, 200, 96);
 const QColor GOLD_DARK(150, 110, 30);
+
+// The smallest pixel sizes of a title and of any other text. Smaller letters would be illegible,
+// so a title or subtitle that is still too wide at this size is shortened instead.
+constexpr int SMALLEST_TITLE = 8;
+constexpr int SMALLEST_TEXT = 6;
+
+// Letters are narrowed in steps of 5 % down to 70 % of their normal width, the limit that
+// FitStaticText has for the texts of the dialogs.
+constexpr int NORMAL_STRETCH = 100;
+constexpr int NARROWEST_STRETCH = 70;
+constexpr int STRETCH_STEP = 5;
+
+// The free space at the left and right of a banner's texts is a sixteenth of the width, but never
+// more than this many pixels, which a width of 256 reaches.
+constexpr double WIDEST_MARGIN = 16;
 
 /// Rolling hills along the bottom of a picture.
 QPainterPath Hills(const QRectF& area, double height) {
@@ -66,18 +84,55 @@
     return path;
 }
 
+/// A font for the texts in the pictures. Its size is in pixels, so it does not depend on the
+/// resolution of the screen.
+QFont PictureFont(const QString& family, bool bold, int pixelSize) {
+    QFont font(family);
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+/// Whether one line of text in the font is at most width pixels wide.
+bool FitsWidth(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+/// The font changed as little as needed for the text to fit the width: first its letters are
+/// narrowed, which keeps their height, then its pixel size falls, down to smallest. A text that
+/// fits nowhere gets the narrowest and smallest font.
+QFont FitFont(QFont font, const QString& text, double width, int smallest) {
+    // Both loops measure before they change the font, so a text that fits at once keeps the font
+    // it came with. A font that cannot be narrowed stays too wide and reaches the second loop.
+    for (int stretch = NORMAL_STRETCH - STRETCH_STEP;
+         stretch >= NARROWEST_STRETCH && !FitsWidth(font, text, width); stretch -= STRETCH_STEP) {
+        font.setStretch(stretch);
+    }
+    for (int pixelSize = font.pixelSize() - 1;
+         pixelSize >= smallest && !FitsWidth(font, text, width); --pixelSize) {
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+/// The text as it is when it fits the width, else its beginning and an ellipsis.
+QString ShortenText(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// pixelSize is the preferred size; a text too wide for the area gets a narrower or smaller font.
 // The dark copy, shifted by 2 pixels, goes first so that the gold text lies over its own shadow.
 // The painter keeps this font and the gold pen afterwards.
 void DrawTitle(QPainter& painter, const QRectF& area, const QString& text, int pixelSize,
                Qt::Alignment alignment) {
-    QFont font("DejaVu Serif");
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
+    const QFont font = FitFont(PictureFont("DejaVu Serif", true, pixelSize), text, area.width(),
+                               SMALLEST_TITLE);
+    const QString shown = ShortenText(font, text, area.width());
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 200));
-    painter.drawText(area.translated(2, 2), alignment, text);
+    painter.drawText(area.translated(2, 2), alignment, shown);
     painter.setPen(GOLD);
-    painter.drawText(area, alignment, text);
+    painter.drawText(area, alignment, shown);
 }
 
 // The gradient covers every pixel, so this opaque image needs no clearing first. Sky, hills,
@@ -96,21 +151,27 @@
     // The bottom of a QRectF is its top plus its height, so in a height of 60 the line runs at 59
     // and its 2-pixel pen covers the last two rows.
     painter.drawLine(QPointF(0, area.bottom() - 1), QPointF(area.right(), area.bottom() - 1));
-    // A height of 60 gives a title of 24 pixels and a subtitle of 10. The title's area ends 10
-    // pixels higher, which leaves room for the subtitle below; the minimum keeps the pixel size
-    // above zero, as Qt requires.
-    const int titleSize = std::max(8, size.height() * 2 / 5);
-    DrawTitle(painter, area.adjusted(16, 0, -16, -size.height() / 6), ToQString(resource.title),
+    // Both texts share the width between the margins: 448 pixels of 480, 175 of 200.
+    const double margin = std::min(WIDEST_MARGIN, size.width() / 16.0);
+    const QRectF inner = area.adjusted(margin, 0, -margin, 0);
+    // A height of 60 gives a title of 24 pixels and a subtitle of 10 where the width allows them.
+    // The title's area ends 10 pixels higher, which leaves room for the subtitle below; the
+    // minimum keeps the pixel size above zero, as Qt requires.
+    const int titleSize = std::max(SMALLEST_TITLE, size.height() * 2 / 5);
+    DrawTitle(painter, inner.adjusted(0, 0, 0, -size.height() / 6), ToQString(resource.title),
               titleSize, Qt::AlignLeft | Qt::AlignVCenter);
-    QFont small("DejaVu Sans");
-    small.setPixelSize(std::max(6, size.height() / 6));
+    const QString subtitle = ToQString(resource.subtitle);
+    const int subtitleSize = std::max(SMALLEST_TEXT, size.height() / 6);
+    const QFont small = FitFont(PictureFont("DejaVu Sans", false, subtitleSize), subtitle,
+                                inner.width(), SMALLEST_TEXT);
     painter.setFont(small);
     painter.setPen(QColor(220, 230, 210));
-    painter.drawText(area.adjusted(16, 0, -16, -4), Qt::AlignRight | Qt::AlignBottom,
-                     ToQString(resource.subtitle));
-    return image;
-}
-
+    painter.drawText(inner.adjusted(0, 0, 0, -4), Qt::AlignRight | Qt::AlignBottom,
+                     ShortenText(small, subtitle, inner.width()));
+    return image;
+}
+
+// The title is fitted to the width less 2 pixels at each side; those at the right take the shadow.
 QImage DrawTitleBitmap(const ImageResource& resource, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; clearing them lets the window show through around the
@@ -119,7 +180,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawTitle(painter, QRectF(image.rect()).adjusted(2, 0, -2, 0), ToQString(resource.title),
-              std::max(8, size.height() * 7 / 10), Qt::AlignLeft | Qt::AlignVCenter);
+              std::max(SMALLEST_TITLE, size.height() * 7 / 10), Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -142,13 +203,16 @@
     // The outline grows with the picture, 2 pixels at a width of 32, and is never thinner than 1.
     painter.setPen(QPen(GOLD, std::max(1.0, w / 16)));
     painter.drawPath(shield);
-    QFont font("DejaVu Serif");
-    font.setBold(true);
-    font.setPixelSize(std::max(6, size.height() * 3 / 5));
-    painter.setFont(font);
+    // The letter may take 0.7 of the width, a little less than the shield has inside its outline
+    // at the height of the letter's middle. It is not shortened when it fits nowhere: an ellipsis
+    // would leave the shield without its letter.
+    const QString letter = ToQString(resource.title);
+    const int letterSize = std::max(SMALLEST_TEXT, size.height() * 3 / 5);
+    painter.setFont(FitFont(PictureFont("DejaVu Serif", true, letterSize), letter, w * 0.7,
+                            SMALLEST_TEXT));
     // The gold pen of the outline also colours the text. Its box spans 0.05 to 0.85 of the height,
     // which centres it at 0.45, a little above the middle, because the shield narrows downwards.
-    painter.drawText(QRectF(0, h * 0.05, w, h * 0.8), Qt::AlignCenter, ToQString(resource.title));
+    painter.drawText(QRectF(0, h * 0.05, w, h * 0.8), Qt::AlignCenter, letter);
     return image;
 }
 
